GuiMultiLineText takes a zoom factor, and its font size follows that factor, yet no test in this file sets one. If a zoomed dialog kept its old line breaks, measured with the wrong font size or drew its lines at the old spacing, all these tests would still pass. Please cover zoom: the existing break cases, the comparison with the slow reference, re-breaking when the factor changes in both directions, and drawing with scrolling. The slow comparison should also cover the fixed-pitch font, which it leaves out today. All present checks must stay.

GuiMultiLineText overrides setZoomFactor, and its header says that lines are broken again lazily after any change of text, font or bounds. A new zoom factor is a change of font size, so it belongs to the same promise. The tests here vary text, bounds and font kind, but the zoom factor stays at whatever a new element gets from its parent. That is a real gap, because a missed re-break after zooming shows up as clipped or badly wrapped text.

The fixture helper fixedText is the natural place to start. It selects the fixed-pitch font, sets the text and makes the bounds a multiple of characterWidth, which measures "x" in the view's own text drawer. If the zoom factor is set before that measurement, the bounds are counted in characters of the zoomed font. I give the helper a third parameter with the default 1.0, so that calls with two arguments keep their meaning.

With that parameter the table of break cases can run at several factors without any new expected values. The table says how many characters fit, not how many pixels. "aaa bbb ccc" at 7 characters gives "aaa bbb" and "ccc" at 1.0, and it must give the same at 1.5 and 2.0, because both the text and the bounds grow. The row narrower than four "x" scales in the same way, since its bounds are three character widths at any factor.

This relies on a run of n fixed-pitch characters being exactly n times as wide as one. The header states that the window system's text widths are sums of advances, and the class itself depends on that when it adds widths piecewise. If it did not hold at a larger size, the breaking itself would be wrong there, so a failure would be worth seeing. I add the factor to the failure message, because the text alone would no longer identify the failing run.

The scaled table cannot catch a stale result, because each view there is zoomed before its lines are first requested. The test that changes one view step by step is the right place for that. After its bounds become 11 * cw, "iii lll iii" is one line of 11 characters. Setting the factor to 2.0 in those same bounds leaves room for about five and a half characters. "iii lll" needs seven, so the expected lines are "iii", "lll" and "iii".

I checked that example against the rule for narrow elements, which leaves the text unbroken below four "x". Four characters of double width need about 8 * cw, which is below 11 * cw, so normal breaking applies. The 7-character bounds from the start of the test would be too narrow at 2.0, and the result would be a single line for the wrong reason. That is why the zoom step comes after the bounds have been widened. Going back to 1.0 must then restore the single line, which also pins down the shrinking direction.

With the present lines nothing happens between the check at 11 * cw and the next setText, so a setZoomFactor that forgot to mark the lines as out of date would go unnoticed. With the new steps such a fault returns "iii lll iii" where three lines are expected. I also compare getTotalHeight with three times getLineHeight there, because the height is derived from the same breaking and a scroll range probably depends on it. The test's name lists what triggers a re-break, so zoom joins that list.

The comparison with slowLines covers what the table does not: proportional advances, the euro sign and a very long word. Today it runs only in the font that a new view starts with, at widths 60, 137 and 400. I add the fixed-pitch font at 1.0, the dialog font at 1.5 and the fixed-pitch font at 2.0. The plain case still makes no setFontKind call, so the font of a new view stays covered as it is now.

The widths in that comparison have to grow with the factor. Suppose "x" is 19 pixels wide at 2.0. Four of them need 76 pixels, so bounds of 60 would trigger the narrow rule, which slowLines does not model, and the comparison would fail although the class is right. Scaled widths avoid this: 60, 137 and 400 become 90, 205 and 600 at 1.5, where 205.5 is truncated, and 120, 274 and 800 at 2.0. The same truncated integer goes to both setBounds and slowLines, so truncation cannot cause a difference.

I considered teaching slowLines the narrow rule instead, but a reference that repeats more of the class's special cases is a weaker check, and the table already has a row for that rule. I also read the view's lines before calling slowLines. Both use the same text drawer, and the order in which function arguments are evaluated is unspecified, so a separate statement makes the order explicit.

Drawing needs its own test, because correct lines could still be painted at the old spacing. I use two full blocks, as their pixels have exactly the text colour. At 2.0 the line height must be larger than before, and a block covers roughly four times the area, so requiring more than twice the plain count leaves room for edge pixels. Below two zoomed line heights no text pixel may appear. Scrolling by one zoomed line must leave exactly half of the pixels, because the two lines are identical.

fixedText gives its views a height of 100, which could become tight for two zoomed lines, so this test extends the bounds to the full canvas height. The width of ten plain characters can stay, since four zoomed ones fit in it. Finally the test resets the offset and the factor and expects the original pixel count again. I use only existing public calls on the view and the fixture's paint and count, so no production code has to change.

@@ -15,11 +15,14 @@
 
 class MultiLineText : public ZsTest::DrawnFixture {
 protected:
-    // A text in the fixed-pitch font, so that widths count characters.
-    HeapObjectPtr<GuiMultiLineText> fixedText(const std::string& text, int32_t characters)
+    // A text in the fixed-pitch font, so that widths count characters: those
+    // of the zoomed font when a zoom factor is given.
+    HeapObjectPtr<GuiMultiLineText> fixedText(const std::string& text, int32_t characters,
+                                              double zoomFactor = 1.0)
     {
         const HeapObjectPtr<GuiMultiLineText> view = GuiMultiLineText::create(GuiElementRef(root_));
         view->setFontKind(1);
+        view->setZoomFactor(zoomFactor);
         view->setText(text);
         view->setBounds(0, 0, characters * characterWidth(*view), 100);
         return view;
@@ -64,21 +67,31 @@
         {"aaa bbb\nccc", 3, {"aaa bbb\nccc"}},
         {"", 10, {}},
     };
-    for (const Case& c : cases) {
-        const HeapObjectPtr<GuiMultiLineText> view = fixedText(c.text, c.characters);
-        EXPECT_EQ(view->getLines(), c.lines) << c.text;
-        EXPECT_EQ(view->getTotalHeight(),
-                  static_cast<int32_t>(c.lines.size()) * view->getLineHeight())
-            << c.text;
-    }
-}
-
-TEST_F(MultiLineText, NewBoundsTextOrFontBreakTheLinesAgain)
+    // The bounds count characters, so the lines are the same at any zoom.
+    for (const double zoomFactor : {1.0, 1.5, 2.0}) {
+        for (const Case& c : cases) {
+            const HeapObjectPtr<GuiMultiLineText> view =
+                fixedText(c.text, c.characters, zoomFactor);
+            EXPECT_EQ(view->getLines(), c.lines) << c.text << " at " << zoomFactor;
+            EXPECT_EQ(view->getTotalHeight(),
+                      static_cast<int32_t>(c.lines.size()) * view->getLineHeight())
+                << c.text << " at " << zoomFactor;
+        }
+    }
+}
+
+TEST_F(MultiLineText, NewBoundsTextFontOrZoomBreakTheLinesAgain)
 {
     const HeapObjectPtr<GuiMultiLineText> view = fixedText("iii lll iii", 7);
     const int32_t cw = characterWidth(*view);
     ASSERT_EQ(view->getLines().size(), 2U);
     view->setBounds(0, 0, 11 * cw, 100);
+    EXPECT_EQ(view->getLines(), std::vector<std::string>{"iii lll iii"});
+    // At twice the font size the same bounds hold one word a line.
+    view->setZoomFactor(2.0);
+    EXPECT_EQ(view->getLines(), (std::vector<std::string>{"iii", "lll", "iii"}));
+    EXPECT_EQ(view->getTotalHeight(), 3 * view->getLineHeight());
+    view->setZoomFactor(1.0);
     EXPECT_EQ(view->getLines(), std::vector<std::string>{"iii lll iii"});
     view->setText("iii lll iii jjj");
     EXPECT_EQ(view->getLines(), (std::vector<std::string>{"iii lll iii", "jjj"}));
@@ -153,11 +166,26 @@
         text += words[random() % words.size()];
         text += random() % 15 == 0 ? "\n" : " ";
     }
-    for (const int32_t width : {60, 137, 400}) {
-        const HeapObjectPtr<GuiMultiLineText> view = GuiMultiLineText::create(GuiElementRef(root_));
-        view->setText(text);
-        view->setBounds(0, 0, width, 100);
-        EXPECT_EQ(view->getLines(), slowLines(text, width, view->getTextDrawer())) << width;
+    struct Case {
+        bool fixedFont;
+        double zoomFactor;
+    };
+    for (const Case& c : {Case{false, 1.0}, Case{true, 1.0}, Case{false, 1.5}, Case{true, 2.0}}) {
+        for (const int32_t plainWidth : {60, 137, 400}) {
+            // Grows with the font, so that four "x" always fit.
+            const int32_t width = static_cast<int32_t>(plainWidth * c.zoomFactor);
+            const HeapObjectPtr<GuiMultiLineText> view =
+                GuiMultiLineText::create(GuiElementRef(root_));
+            if (c.fixedFont) {
+                view->setFontKind(1);
+            }
+            view->setZoomFactor(c.zoomFactor);
+            view->setText(text);
+            view->setBounds(0, 0, width, 100);
+            const std::vector<std::string> lines = view->getLines();
+            EXPECT_EQ(lines, slowLines(text, width, view->getTextDrawer()))
+                << width << " at " << c.zoomFactor << (c.fixedFont ? " fixed" : "");
+        }
     }
 }
 
@@ -195,4 +223,33 @@
     }
 }
 
+TEST_F(MultiLineText, ZoomedLinesAreDrawnLargerAndFurtherApart)
+{
+    // Full blocks: pixels of the text colour itself.
+    const std::string block = "\xe2\x96\x88";
+    const HeapObjectPtr<GuiMultiLineText> view = fixedText(block + "\n" + block, 10);
+    view->setBounds(0, 0, view->getWidth(), Height);
+    const int32_t plainLineHeight = view->getLineHeight();
+    paint();
+    const int32_t plain = count(GuiColourId::Text);
+    ASSERT_GT(plain, 2 * 10);
+
+    view->setZoomFactor(2.0);
+    const int32_t lh = view->getLineHeight();
+    EXPECT_GT(lh, plainLineHeight);
+    paint();
+    const int32_t zoomed = count(GuiColourId::Text);
+    EXPECT_GT(zoomed, 2 * plain);
+    EXPECT_EQ(count(GuiColourId::Text, 0, 2 * lh, Width, Height - 2 * lh), 0);
+
+    view->setScrollOffset(lh);
+    paint();
+    EXPECT_EQ(count(GuiColourId::Text), zoomed / 2);
+
+    view->setScrollOffset(0);
+    view->setZoomFactor(1.0);
+    paint();
+    EXPECT_EQ(count(GuiColourId::Text), plain);
+}
+
 } // namespace
